Decoding and validating UTF-8 treats plain English text as the worst case. `utf8ToScalars` and `isValidUtf8` run the full sequence decoder once for each ASCII byte, although such a byte already is its own scalar. Transcript lines, save game lines and window text pass through these functions and are probably mostly ASCII, so most of that work achieves nothing. Make both functions noticeably cheaper on long stretches of ASCII. Results must stay exactly the same for any input, including multi-byte characters, broken sequences and empty strings, and the functions' signatures must not change.

Today both `utf8ToScalars` and `isValidUtf8` advance through their input one `decodeAt` call at a time. Each call returns a `Decoded` with a scalar, a length and a validity flag, and the loop then adds `decoded.length` to `index`. For an ASCII byte the answer is known in advance: the scalar equals the byte, the length is 1 and the sequence is valid. `utf8ToScalars` also calls `push_back` for every scalar, and that call has to check the capacity each time, even though the `reserve` before the loop already guarantees enough room.

This cost matters because of who calls these functions. The save game code validates each line with `isValidUtf8`, and the progress and line input code turn whole strings into scalars. That text is probably ASCII for the most part, with an occasional accented letter or dash. The common case therefore deserves a path of its own, and the decoder should be kept for the bytes that need it.

I want one helper in the anonymous namespace, `asciiRunEnd`, which takes the bytes and a start index and returns the index of the first byte of 0x80 or above, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. When a word contains another byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The test only asks whether any top bit is set, so byte order is irrelevant, and loading through `std::memcpy` makes an unaligned index safe.

A smaller alternative is to test for a single ASCII byte in each loop before calling `decodeAt`. That would avoid some calls, but it still branches on every byte and leaves the capacity check in `push_back`. Platform vector instructions would go further, but they would bring in conditional code for several targets, which is too much for this file. The word test is portable and serves both functions, so they cannot disagree about where an ASCII run ends.

In `utf8ToScalars` I create the result at its upper bound of `utf8.size()` elements, write through a `count`, and shrink it with `resize(count)` at the end. The price is that the buffer is zero-filled first, but that is one bulk fill in exchange for a check per character, and the widening loop becomes a simple one that a compiler can vectorise. In `isValidUtf8` nothing has to be stored, so the loop can start at the end of the first ASCII run and move to the end of the next one after each valid sequence.

Take the 16 bytes of "open the red box". At present `isValidUtf8` calls `decodeAt` 16 times. With the helper it tests two words, gets index 16 back and returns true without entering the loop body. Now take the nine bytes 63 61 66 C3 A9 20 62 61 72, which spell "café bar". Today `utf8ToScalars` makes eight `decodeAt` calls. The new loop copies three bytes, decodes C3 A9 once as 0xE9, copies the last four bytes and cuts the string from nine elements to eight. The scalars are the same both ways.

Broken input keeps its rule, because any byte of 0x80 or above still goes to `decodeAt`, and a broken sequence still uses up one byte. So 41 FF 42 gives 0x41, 0xFFFD, 0x42 as before, and `isValidUtf8` rejects it. An empty view never reaches the word load, since zero bytes remain; it yields an empty string and counts as valid. The index passed to the helper must not exceed the size, otherwise the subtraction in its loop condition would wrap. That holds because a decoded sequence never extends past the end of the input.

The comment at the top says that both functions step through bytes with `decodeAt`, so it has to mention the ASCII runs as well. Tests should pin down results around the word size: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8, so that it also straddles a word boundary. A stray or truncated lead byte directly after eight ASCII bytes is worth a case for both functions. A string that contains a zero byte should also keep it as a scalar, because zero is ASCII too.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars. utf8ToScalars and isValidUtf8 both step
- * through bytes with the same decoder, decodeAt. A broken sequence yields kReplacementCharacter
+ * Converts between UTF-8 bytes and Unicode scalars. utf8ToScalars and isValidUtf8 both find
+ * runs of ASCII with asciiRunEnd and step through the other bytes with the same decoder,
+ * decodeAt. A broken sequence yields kReplacementCharacter
  * and uses up one byte, so decoding always reaches the end of the input. appendUtf8 encodes one
  * scalar, replacing any non-scalar, and scalarsToUtf8 repeats it for each scalar.
  */
 #include "support/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,22 @@
   return {scalar, length, true};
 }
 
+// Returns the index of the first byte of 80 or above, searching from index, or the size if there
+// is none. index must not exceed the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t index) {
+  // The top bit of each byte in a word. ASCII leaves them all clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // index need not be aligned for a word, so the bytes are copied.
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool isUnicodeScalar(std::int64_t code) {
@@ -70,14 +88,20 @@
 }
 
 std::u32string utf8ToScalars(std::string_view utf8) {
-  std::u32string scalars;
-  // Each scalar uses at least one byte, so the byte count is an upper bound.
-  scalars.reserve(utf8.size());
+  // Each scalar uses at least one byte, so the byte count is an upper bound. The string is cut to
+  // the real count at the end.
+  std::u32string scalars(utf8.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t index = 0; index < utf8.size();) {
+    // An ASCII byte is its own scalar.
+    const std::size_t runEnd = asciiRunEnd(utf8, index);
+    for (; index < runEnd; ++index) scalars[count++] = static_cast<char32_t>(utf8[index]);
+    if (index == utf8.size()) break;
     const Decoded decoded = decodeAt(utf8, index);
-    scalars.push_back(decoded.scalar);
+    scalars[count++] = decoded.scalar;
     index += decoded.length;
   }
+  scalars.resize(count);
   return scalars;
 }
 
@@ -110,10 +134,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t index = 0; index < bytes.size();) {
+  // ASCII is always valid, so only the bytes between its runs are decoded.
+  for (std::size_t index = asciiRunEnd(bytes, 0); index < bytes.size();) {
     const Decoded decoded = decodeAt(bytes, index);
     if (!decoded.valid) return false;
-    index += decoded.length;
+    index = asciiRunEnd(bytes, index + decoded.length);
   }
   return true;
 }
